A run that mails a report from the command line keeps its temporary folder, because the mail program reads the PDF long after the run has ended. The program never removes such a folder afterwards, so each of these runs leaves another report in the temporary directory.

Kept folders should not pile up. When a mailer writes its first PDF, it should remove this user's folders whose keeping run ended more than a week ago. Younger folders, folders of a program still running and other users' folders must stay. Folders kept before this change may stay too.

The private folder is a QTemporaryDir, which normally deletes itself when the mailer goes. KeepFiles calls setAutoRemove(false) on it, and the destructor is defaulted, so a kept folder simply outlives the process. That is right for the hand-over, since the mail program may open the attachment after the command-line run has finished. However, nothing in WritePdf looks at folders that earlier runs left: it makes a new one from the template karvello-mail-XXXXXX and goes on.

The command-line tool calls KeepFiles as part of its mail command, and as a separate process it presumably makes a new folder on each run. Ten mailed reports therefore mean ten folders, each with a PDF that was needed for minutes. Whether something else clears the temporary directory depends on the system, so I do not want to rely on it.

The program has no moment after the hand-over at which it knows that the mail program is done. The only cleaner it can count on is a later run of itself. The natural place is the branch in WritePdf that creates the folder, because it succeeds only once per mailer and runs only when a report is really being mailed. I put the cleaning after the new folder exists and before the PDF is written, so the PDF can use the space that the old ones held.

The main question is how to recognise a folder that may go. The name and the folder's age are not enough. The preview dialog uses CReportMailer::Instance(), which lives until the program ends, and a desktop program can stay open for longer than a week. Its folder would look old while a mail program may still read from it. Removing by age alone would break exactly the promise that the folder stays as long as its mailer does.

So a kept folder needs a sign of its own, and I use an empty file named .kept inside it. A folder without that file may still be in use, and the cleaning skips it. The modification time of the file also gives the age, so nothing has to be stored in it or parsed.

I considered writing the mark in KeepFiles, but the mailer can go on working after that call. If it lived for more than a week after KeepFiles, another run could remove its folder, and the next mkdir for a mail would fail. Writing the mark in the destructor avoids this: the destructor checks autoRemove() and marks the folder only when the mailer is finished with it. The mark is then written once, and its creation time is the end of the run that kept the folder.

The destructor body runs before the members are destroyed, so m_pFolder is still valid there. For the process-wide mailer this happens during static destruction, but QTemporaryDir already does its own file work at that point. Creating one empty file is no heavier than that. If the process dies without running destructors, or the file cannot be created, the folder stays without a mark and is left alone, which is what happens to it today.

I choose seven days as the limit. The PDF has to outlast the compose window and a draft that someone finishes a few days later, and a week covers that with room to spare. There is a visible consequence: a draft that refers to the file by path and is sent after more than a week may find it gone, if another report was mailed in between. I accept that, because some limit is needed.

Take a folder whose mark was written on 1 March at 10:00 UTC, and a new mailer that writes its first PDF on 9 March at 10:00. At present WritePdf adds its own folder and the old one stays. With the new code the limit is 2 March at 10:00, the mark is earlier than that, and the old folder goes. If the new mailer runs on 8 March at exactly 10:00, the limit equals the time of the mark. The comparison is a strict less-than, so the folder stays until a later run. A mark with a time in the future is never below the limit, so a clock that was set back cannot cause an early removal.

The search covers QDir::tempPath(), the same place in which the folder is created, with a name filter that has six question marks where the template has six X characters. Symbolic links are excluded, so only real folders are considered. I also compare the owner of each folder with the owner of the folder just made. Normally another user's folder cannot be entered and its mark is not found, but an administrator's run can enter it, and that run should leave other users' reports alone.

Removal needs some care about order. A plain removeRecursively on the whole folder could delete the mark first and then fail on a PDF, and the remainder would never be recognised again. I therefore remove the mail subfolders first and the folder itself, with its mark, only when they all went. A folder that could not be emptied keeps its mark, and a later mailer tries again. A failure here does not affect the return value of WritePdf, because the user asked for a mail and not for housekeeping.

I also move the creation of the folder out of WritePdf into MakePrivateFolder, so the branch reads as three steps: make the folder, give up with 0 if that fails, clean up. The behaviour on failure is unchanged: an invalid folder, or one whose permissions cannot be set, is dropped with the local pointer, m_pFolder stays null, and the next call starts afresh. The template moves into a constant beside the filter, because the two must change together.

Folders that were kept before this change have no mark, so they are not touched. I could treat old folders without a mark as abandoned, but they look just like the folder of a desktop program that has been open for a long time. I prefer to leave a few old folders rather than guess. No declaration has to change, since the helpers live in the unnamed namespace and the destructor is already declared.

A test should keep a mailer's folder, let the mailer go, and check that the PDF and the .kept file are there. It should then set the time of the mark back by eight days, write a PDF with a second mailer and expect the first folder to be gone. The counterparts matter as much: a fresh mark must leave the folder in place, and so must a missing mark, even when the folder itself is old. It is also worth checking that a mailer still alive after KeepFiles has no mark in its folder, since that is what protects it from other runs.

@@ -2,7 +2,9 @@
  * Writes the report to a PDF in a private temporary folder and starts the desktop's mail program
  * on it. WritePdf creates that folder on first use and adds one numbered subfolder per mail, whose
  * path MailArguments places in the argument list for StartMailProgram. Discard and KeepFiles act
- * on the same folder, so they do nothing until a WritePdf has created it.
+ * on the same folder, so they do nothing until a WritePdf has created it. A kept folder is marked
+ * when its mailer goes; the first WritePdf of a later mailer removes it once the mark is more than
+ * kKeptDays old.
  */
 #include "ReportMail.h"
 
@@ -11,6 +13,7 @@
 #include "ReportState.h"
 #include "StringTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +26,80 @@
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner | QFileDevice::ReadUser |
                                               QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// The private folder's name for QTemporaryDir, and the filter that finds such folders again.
+constexpr QLatin1String kFolderTemplate("karvello-mail-XXXXXX");
+constexpr QLatin1String kFolderFilter("karvello-mail-??????");
+
+// An empty file in a folder that outlived its mailer; its time tells since when.
+constexpr QLatin1String kKeptMark(".kept");
+// Long enough for a mail that is finished and sent days after the hand-over.
+constexpr int kKeptDays = 7;
+
+// A new folder that only this user may enter; null when it cannot be made so.
+std::unique_ptr<QTemporaryDir> MakePrivateFolder()
+{
+    auto pFolder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(kFolderTemplate));
+    // mkdtemp makes it 0700 already; said again so that no umask or platform differs.
+    if (!pFolder->isValid() || !QFile::setPermissions(pFolder->path(), kPrivate))
+        return nullptr;
+    return pFolder;
+}
+
+// A folder that cannot be marked just stays where it is.
+void MarkAsKept(const QString& strFolder)
+{
+    QFile file(QDir(strFolder).filePath(kKeptMark));
+    if (file.open(QIODevice::WriteOnly))
+        file.close();
+}
+
+// Without a mark the folder may belong to a program that is still running, however old it is.
+bool IsExpired(const QFileInfo& folder, uint nOwner, const QDateTime& timeLimit)
+{
+    const QFileInfo mark(QDir(folder.absoluteFilePath()).filePath(kKeptMark));
+    return folder.ownerId() == nOwner && mark.isFile() && mark.lastModified() < timeLimit;
+}
+
+// The mails go before the mark: where one cannot be removed, the mark stays and a later mailer
+// tries again.
+void RemoveKeptFolder(const QString& strFolder)
+{
+    QDir dir(strFolder);
+    bool bEmptied = true;
+    const QFileInfoList arrMails =
+        dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& mail : arrMails)
+        bEmptied = QDir(mail.absoluteFilePath()).removeRecursively() && bEmptied;
+    if (bEmptied)
+        dir.removeRecursively();
+}
+
+// Removes the expired folders of the user who owns strOwnFolder. That folder itself has no mark
+// and stays. A failure is no concern of the mail being written.
+void RemoveExpiredFolders(const QString& strOwnFolder)
+{
+    const uint nOwner = QFileInfo(strOwnFolder).ownerId();
+    const QDateTime timeLimit = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    const QFileInfoList arrFolders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{QString(kFolderFilter)}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : arrFolders)
+    {
+        if (IsExpired(folder, nOwner, timeLimit))
+            RemoveKeptFolder(folder.absoluteFilePath());
+    }
+}
 } // namespace
 
 // Defined here, where QTemporaryDir is complete: the unique_ptr to it cannot be destroyed from the
 // header's forward declaration.
 CReportMailer::CReportMailer() = default;
-CReportMailer::~CReportMailer() = default;
+CReportMailer::~CReportMailer()
+{
+    // From here on the folder is no longer in use, and its time as a kept one begins.
+    if (m_pFolder && !m_pFolder->autoRemove())
+        MarkAsKept(m_pFolder->path());
+}
 
 CReportMailer& CReportMailer::Instance()
 {
@@ -45,6 +116,8 @@
 // removed as usual.
 void CReportMailer::KeepFiles()
 {
+    // The mark is left to the destructor: a marked folder may be removed by another run, and this
+    // mailer may still write to it.
     if (m_pFolder)
         m_pFolder->setAutoRemove(false);
 }
@@ -53,14 +126,12 @@
 {
     if (!m_pFolder)
     {
-        auto pFolder = std::make_unique<QTemporaryDir>(
-            QDir(QDir::tempPath()).filePath(QStringLiteral("karvello-mail-XXXXXX")));
-        // mkdtemp makes it 0700 already; said again so that no umask or platform differs.
-        if (!pFolder->isValid() || !QFile::setPermissions(pFolder->path(), kPrivate))
+        // Null unless it is valid and private; after a failure the next call starts afresh.
+        m_pFolder = MakePrivateFolder();
+        if (!m_pFolder)
             return 0;
-        // Taken over only once it is valid and private; after a failure the local pointer removes
-        // it and the next call starts afresh.
-        m_pFolder = std::move(pFolder);
+        // Before the PDF is written, so that it can use the room the old ones took.
+        RemoveExpiredFolders(m_pFolder->path());
     }
     // A folder per mail: a PDF a mail program was given is never written over.
     const QString strDir = QDir(m_pFolder->path()).filePath(QString::number(++m_nMails));
